The receive queue never gives back the memory it has grown into. After one burst, the storage that `bytes_` reached stays allocated for as long as the bridge is open, even when every byte has been read or purged. `received()` also handles storage one packet at a time, so a single transfer can trigger several reallocations, and unread bytes are moved even when there is already enough free space.

Size the storage for a whole transfer, move unread bytes only when space is short, and release large storage once the queue is emptied. Results of reads, sizes and status bytes must stay the same.

The queue keeps its contents in the vector `bytes_`, with `head_` marking where the unread part begins. A read moves `head_` forward, and the vector is cleared when `head_` reaches its end. `lost()`, `clear()` and `startDiscarding()` empty it with the same pair of statements, `bytes_.clear()` and `head_ = 0`. In practice, clearing a vector destroys its elements but keeps its allocation, so none of these paths returns any memory.

That matters because the queue is meant to absorb bursts. Suppose the host is slow and 100,000 unread bytes build up before it drains them. Under the present code the vector still owns storage for at least 100,000 bytes after the last read, although the queue is empty. It keeps that storage until the queue is destroyed, and a purge does not help. With several bridges open, each one holds on to its own peak.

The second weakness is in `received()`. It appends the payload packet by packet, and each `insert` knows only about its own packet. With 64-byte packets, each insertion adds at most 62 bytes, so a large transfer arriving in a small vector can pass through several allocations, each copying what came before. The total size is known before the loop starts, because it depends only on `length` and `packetSize_`.

The compaction test in the same loop has a related flaw: it looks at `head_` and the vector's size, but never at its capacity. With 100 bytes stored and `head_` at 50, it moves the 50 unread bytes to the front even if the vector has room for thousands more. When a packet does force a reallocation while `head_` is below half, the vector copies the bytes that were already read along with the unread ones.

I want these decisions in two small file-local functions instead of spread over the member functions. `makeRoom()` prepares the vector for a given number of further bytes, and `dropAll()` empties it. Both take the vector and the head by reference, so the class needs no new declarations. The representation also stays the same: the header computes the queued count as `bytes_.size() - head_`, so a ring buffer would break that count unless the header changed too.

`makeRoom()` first checks whether the payload fits behind the bytes already stored, and returns at once if it does. Otherwise it has two choices. If at least as many bytes have been read as are still unread, and erasing the read ones makes enough room, it erases them. In all other cases it allocates new storage for twice the unread bytes plus the payload, copies only the unread bytes there, and swaps it in. In both cases `head_` becomes 0.

I keep the half-read condition because compacting whenever space runs out would be costly. With a long unread queue and a host that takes a few bytes at a time, each transfer could move the whole queue to gain a few bytes of room. Requiring `head` to be at least `unread` means that a move never copies more bytes than have been read since the last one. Doubling the needed size when growing serves the same end, since it leaves free space at least as large as what was just copied.

Here is an example with 64-byte packets and a 128-byte transfer, whose payload is 124 bytes. The vector holds 100 bytes and `head_` is 50. The present code erases 50 bytes and then appends 62 twice, giving a size of 174 with `head_` at 0. If the capacity is 4096, the new code moves nothing: the size becomes 224, `head_` stays at 50, and the unread count is again 174. If the capacity is exactly 100, erasing would free too little, so the 50 unread bytes go into storage reserved for 348 bytes and `head_` becomes 0.

The payload calculation has to agree with the loop at the short end of a transfer. Each whole packet contributes `packetSize - 2` bytes, and a remainder counts only when it is longer than 2. With 64-byte packets, lengths of 65, 66 and 67 give payloads of 62, 62 and 63. The 65-byte transfer ends in a fragment too short for its status bytes, which the loop still abandons. The 66-byte transfer ends in a packet that only updates the status bytes.

The `added` flag then becomes redundant. A transfer is kept when its payload is above zero and `discarding_` is zero, and neither value can change during the loop because `mutex_` is held. I call that condition `keep` and use it for making room, for appending and for notifying, so `changed_` is notified in exactly the same cases as today. The status bytes are still stored for every packet that has them, including while discarding. For a two-byte packet in a kept transfer, the insertion is given an empty range and does nothing.

For release I prefer a threshold to freeing on every emptying. A host that keeps up with the bridge empties the queue constantly, and allocating again after each read would be wasteful. `dropAll()` therefore keeps storage of up to 64 KiB, which is 65,536 bytes, and replaces the vector with a fresh one only above that. In the 100,000-byte example, the last read now frees the storage, while a queue that stays small keeps its allocation as before. The cost is that a host with repeated large bursts allocates again for each of them, which I accept because it is small next to the USB traffic involved.

Every path that empties the vector should go through `dropAll()`: the read that takes the last byte, `lost()`, `clear()` and `startDiscarding()`. The freeing happens under `mutex_`, as the clearing does now, so no other thread can observe the vector halfway. In `read()`, the bytes have already been copied to `out` before the storage can go away. The comment at the top of the file should also say who manages the storage, since it currently explains how `head_` moves but not that.

The capacity of `bytes_` is private, so tests should pin down behaviour instead. One useful case interleaves partial reads with transfers of varied lengths and checks that the bytes come out in order, with `size()` correct after every step; that exercises the free-space, compaction and growth paths. Another queues more than 65,536 bytes, drains them, then receives and reads again, and it is worth repeating with `clear()` or a discard in place of the drain. The lengths 65, 66 and 67 deserve a check of both payload and status bytes.

@@ -2,15 +2,63 @@
  * Implements the receive queue. received() cuts each transfer into packets of packetSize_, stores
  * each packet's two status bytes in modem_ and line_, and appends the rest to bytes_. read() waits
  * on changed_ and takes bytes by moving head_ forward. All state is guarded by mutex_. New bytes,
- * loss and closing each notify changed_ so a waiting read can re-check.
+ * loss and closing each notify changed_ so a waiting read can re-check. The storage of bytes_ is
+ * managed in two places: makeRoom() fits a whole transfer in at once, and dropAll() empties the
+ * queue and gives large storage back.
  */
 #include "receive_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qolven_ftdi1 {
+
+namespace {
+
+// An emptied queue keeps storage up to this size, so that a host that keeps up with the bridge
+// does not allocate after every read. Anything larger is left from a burst and is given back.
+constexpr size_t kKeptStorage = 64 * 1024;
+
+// The bytes of a transfer that are not status bytes. For example, 67 bytes in packets of 64 are
+// one whole packet with 62 and a short one with 1.
+size_t payloadSize(size_t length, size_t packetSize) {
+    const size_t whole = length / packetSize;
+    const size_t rest = length % packetSize;
+    return whole * (packetSize - 2) + (rest > 2 ? rest - 2 : 0);
+}
+
+// Makes sure that `more` bytes can be appended to `bytes` without another allocation. The unread
+// bytes, those from `head` on, are moved only when the free storage behind them is too small.
+void makeRoom(std::vector<uint8_t> &bytes, size_t &head, size_t more) {
+    if (more <= bytes.capacity() - bytes.size()) return;
+    const size_t unread = bytes.size() - head;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(head);
+    // Read bytes are erased in place only when they are at least as many as the unread ones, so
+    // that a long queue is not moved again and again to gain a few bytes.
+    if (head >= unread && more <= bytes.capacity() - unread) {
+        bytes.erase(bytes.begin(), first);
+    } else {
+        std::vector<uint8_t> larger;
+        larger.reserve(2 * (unread + more));
+        larger.insert(larger.end(), first, bytes.end());
+        bytes.swap(larger);
+    }
+    head = 0;
+}
+
+// Empties the queue.
+void dropAll(std::vector<uint8_t> &bytes, size_t &head) {
+    if (bytes.capacity() > kKeptStorage) {
+        std::vector<uint8_t>().swap(bytes);
+    } else {
+        bytes.clear();
+    }
+    head = 0;
+}
+
+} // namespace
 
 ReceiveQueue::ReceiveQueue(size_t packetSize, size_t capacity)
     : packetSize_(std::max<size_t>(packetSize, 3)), capacity_(capacity) {}
@@ -18,32 +66,26 @@
 void ReceiveQueue::received(const uint8_t *transfer, size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || gone_) return;
-    bool added = false;
+    const size_t payload = payloadSize(length, packetSize_);
+    // While discarding, or without any payload, a transfer only updates the status bytes.
+    const bool keep = payload > 0 && discarding_ == 0;
+    if (keep) makeRoom(bytes_, head_, payload);
     for (size_t at = 0; at < length; at += packetSize_) {
         const size_t packet = std::min(packetSize_, length - at);
         // A packet too short for its status bytes carries nothing to keep.
         if (packet < 2) break;
         modem_ = transfer[at];
         line_ = transfer[at + 1];
-        // A two-byte packet, or any packet while discarding, only updates the status bytes.
-        if (packet == 2 || discarding_) continue;
-        // Read bytes are erased only once they make up at least half of bytes_. For example, with
-        // 100 stored and head_ at 50, 50 bytes are erased and head_ becomes 0.
-        if (head_ > 0 && head_ >= bytes_.size() / 2) {
-            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
-        bytes_.insert(bytes_.end(), transfer + at + 2, transfer + at + packet);
-        added = true;
+        // A two-byte packet appends an empty range.
+        if (keep) bytes_.insert(bytes_.end(), transfer + at + 2, transfer + at + packet);
     }
-    if (added) changed_.notify_all();
+    if (keep) changed_.notify_all();
 }
 
 void ReceiveQueue::lost() {
     std::lock_guard<std::mutex> lock(mutex_);
     gone_ = true;
-    bytes_.clear();
-    head_ = 0;
+    dropAll(bytes_, head_);
     changed_.notify_all();
 }
 
@@ -78,18 +120,14 @@
     const size_t take = std::min(count, queuedLocked());
     if (take) std::memcpy(out, bytes_.data() + head_, take);
     head_ += take;
-    if (head_ == bytes_.size()) {
-        bytes_.clear();
-        head_ = 0;
-    }
+    if (head_ == bytes_.size()) dropAll(bytes_, head_);
     *got = take;
     return Outcome::Ok;
 }
 
 void ReceiveQueue::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    bytes_.clear();
-    head_ = 0;
+    dropAll(bytes_, head_);
 }
 
 void ReceiveQueue::startDiscarding() {
@@ -97,8 +135,7 @@
     // This is a counter, so overlapping purges keep discarding until each start has been matched
     // by a stop.
     ++discarding_;
-    bytes_.clear();
-    head_ = 0;
+    dropAll(bytes_, head_);
 }
 
 void ReceiveQueue::stopDiscarding() {
